The image tests read folders in bulk but check only names, paths and one-byte data sizes. A wrong type, creator or resource fork size for an item inside a disk image would go unnoticed, and so would a file taken for a folder.

Please cover a folder of the test image that holds a subfolder, a file with a resource fork and a file without one. Check what the bulk read says of them, and that the copied files in Many are not reported as folders. Opening the resource fork of the file without one should fail with a reason.

The bulk-read loop over Many checks each entry's name, its path and `dataLogicalSize`, and the expected size is 1 for every file because every copied file holds "x". That is a good check of order and batching, but a weak check of the catalog information itself. If the image reader returned a neighbour's size, the loop would still pass, since the neighbour's size is also 1.

The suite's image has the same weakness. Folder receives a single file, Notes, with type `TEXT`, creator `ttxt`, the five bytes "notes" and a resource fork with one `vers` resource. Those values go into the image, and the Many loop cannot confirm them because it never looks at Folder. Nothing in Folder contrasts with Notes either, neither a subfolder nor a file without a resource fork.

I therefore give Folder two more items: an empty subfolder, Inner, and a file, Plain. Plain has type `ttro`, creator `EDIT`, the seven bytes "no fork" and an empty resource fork. Each value differs from the one Notes has, so a mix-up between the two entries shows. If both files had five data bytes, a swapped data size would pass unseen, which is why the text for Plain has another length.

The new test reads Folder with one `FSGetCatalogInfoBulk` call that has room for 113 entries. Three entries fit easily, so I expect `errFSNoMoreItems` together with a count of 3, since the call returns that code at the end, possibly with the last entries. The expected order is Inner, Notes, Plain. That is alphabetical, and an HFS catalog keeps the entries of one folder sorted by name, so the table can be compared by index without a search.

For Notes the expected resource fork size should come from the bytes that were actually put in the image. `MakeVers("2.1", "2.1")` gives 14 bytes, and `MakeResourceFork` turns them into a 256-byte header area, 18 bytes of data and a 50-byte map, 324 bytes in all. I could write 324 in the table, but the number would go stale as soon as somebody adds a resource to Notes. A small function, `NotesFork`, builds the fork for both `SetUpTestSuite` and the table, so the two cannot drift apart.

Finder information needs some care with timing. `FSCatalogInfoFileType` and `FSCatalogInfoCreator` load it on first use, and an entry that is not yet loaded reads as zeros once its iterator is closed or read again. The test therefore compares every entry first and calls `FSCloseIterator` last. Closing straight after the read would look tidier, but the type of Notes would then come back as 0 instead of `TEXT`, and the test would blame the image reader for its own mistake.

For Inner I check only the name and `kFSNodeIsDirectoryMask`. The fork sizes and the type and creator fields describe files, and I have no ground for expecting particular values there for a folder. The loop skips the rest for a folder, and the zeros in that row of the table are never compared. In the Many loop I add the opposite check, that the directory bit is clear for each of the copied files. This only means something if that loop's call asks for `kFSCatInfoNodeFlags`, which I have to confirm before relying on it.

Plain also gives the resource fork test a case that it lacks. Today the lines after `CloseResFile` go on to a folder, which has no resource fork to open. An ordinary file whose fork is empty is a different case, because the item can have a fork and simply has none. `FSpOpenResFile` returns -1 when the fork is absent, and `ResError` tells why. I expect -1 and a `ResError` other than `noErr`, but I do not pin the exact code, because I have no firm basis for choosing one.

An alternative is to build a second image for these cases. That costs another run of the HFS tools and duplicates the setup, while the suite's image is built once and is only read afterwards. Adding to Folder is safe as long as no other test counts its contents. The tests probably address its items by name, and neither Inner nor Plain should collide with a name that is expected to be missing, but I want to check that too. Many stays as it is, so the `hls` listing captured from it still matches.

Two examples show the gain. Suppose the reader reported a resource fork size of 0 for Notes: the checks in the Many loop all pass, whereas the new table compares 0 with 324 and fails under the trace "Notes". Suppose instead that the reader set the directory bit on f1000: its name, path and size of 1 are still right, so the present loop accepts it, and the added check fails on that entry.

@@ -60,6 +60,11 @@
     return out;
 }
 
+// The resource fork Notes is put with: vers ID 1 and nothing else. The tests need its size again.
+metatest::Bytes NotesFork() {
+    return metatest::MakeResourceFork({{"vers", 1, metatest::MakeVers("2.1", "2.1"), ""}});
+}
+
 // The image is built once for the suite and read by every test, so no test may change it. Statics
 // are pointers because they are created in SetUpTestSuite and freed in TearDownTestSuite.
 class ImageFiles : public ::testing::Test {
@@ -68,10 +73,11 @@
         dir = new sw::test::TempDir;
         // A 1440-kilobyte HFS volume named "Old Disk".
         HfsDisk disk(*dir / "disk.hfs", "Old Disk", 1440);
-        disk.Run("hmkdir :Folder :Many");
+        disk.Run("hmkdir :Folder :Many :Folder:Inner");
         // Notes gets the 5-byte data fork "notes" and a resource fork holding vers ID 1.
-        disk.Put(":Folder:Notes", "TEXT", "ttxt", metatest::FromString("notes"),
-                 metatest::MakeResourceFork({{"vers", 1, metatest::MakeVers("2.1", "2.1"), ""}}));
+        disk.Put(":Folder:Notes", "TEXT", "ttxt", metatest::FromString("notes"), NotesFork());
+        // Plain has no resource fork, and differs from Notes in every other value too.
+        disk.Put(":Folder:Plain", "ttro", "EDIT", metatest::FromString("no fork"), {});
         // 300 entries: a folder read in three batches of at most 113.
         sw::test::MakeDir(*dir / "many");
         std::string names;
@@ -225,6 +231,7 @@
         batches.push_back(count);
         for (UInt32 i = 0; i < count; ++i) {
             listed += Utf8(names[i]) + "\n";
+            EXPECT_EQ(infos[i].nodeFlags & kFSNodeIsDirectoryMask, 0);
             // Every copied file holds "x", one byte.
             EXPECT_EQ(infos[i].dataLogicalSize, 1u);
             EXPECT_EQ(PathOf(refs[i]), many + "/" + Utf8(names[i]));
@@ -242,6 +249,44 @@
     FSRef file;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(notes.c_str()), &file, nullptr), noErr);
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &iterator), errFSNotAFolder);
+}
+
+// Each entry comes with its own kind, type, creator and fork sizes, as they were put in the image.
+TEST_F(ImageFiles, BulkReadsTellFoldersTypesAndForkSizes) {
+    const std::string path = *image + "//Folder";
+    FSRef folder;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &folder, nullptr), noErr);
+    FSIterator iterator = nullptr;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    std::vector<FSCatalogInfo> infos(113);
+    std::vector<HFSUniStr255> names(113);
+    UInt32 count = 0;
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 113, &count, nullptr,
+                                   kFSCatInfoNodeFlags | kFSCatInfoFinderInfo |
+                                       kFSCatInfoDataSizes | kFSCatInfoRsrcSizes,
+                                   infos.data(), nullptr, nullptr, names.data()),
+              errFSNoMoreItems);
+    ASSERT_EQ(count, 3u);
+    const struct {
+        std::string name;
+        bool isFolder;
+        OSType type, creator;
+        UInt64 dataSize, rsrcSize;
+    } expected[] = {{"Inner", true, 0, 0, 0, 0},  // only its name and kind are compared
+                    {"Notes", false, FourCC("TEXT"), FourCC("ttxt"), 5, NotesFork().size()},
+                    {"Plain", false, FourCC("ttro"), FourCC("EDIT"), 7, 0}};
+    for (UInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(Utf8(names[i]), expected[i].name);
+        EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, expected[i].isFolder);
+        if (expected[i].isFolder) continue;
+        EXPECT_EQ(FSCatalogInfoFileType(&infos[i]), expected[i].type);
+        EXPECT_EQ(FSCatalogInfoCreator(&infos[i]), expected[i].creator);
+        EXPECT_EQ(infos[i].dataLogicalSize, expected[i].dataSize);
+        EXPECT_EQ(infos[i].rsrcLogicalSize, expected[i].rsrcSize);
+    }
+    // Closed last: Finder information not yet loaded is lost with the iterator.
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
 }
 
 TEST_F(ImageFiles, ResourceForksAndCommentsComeFromTheImage) {
@@ -260,6 +305,13 @@
     EXPECT_EQ(GetHandleSize(vers), static_cast<Size>(metatest::MakeVers("2.1", "2.1").size()));
     ReleaseResource(vers);
     CloseResFile(file);
+
+    // A file whose resource fork is empty has none to open either.
+    FSSpec plain;
+    const auto plainPath = Pascal("Old Disk:Folder:Plain");
+    ASSERT_EQ(FSMakeFSSpec(0, 0, plainPath.data(), &plain), noErr);
+    EXPECT_EQ(FSpOpenResFile(&plain, fsRdPerm), -1);
+    EXPECT_NE(ResError(), noErr);
 
     FSSpec folder;
     const auto folderPath = Pascal("Old Disk:Folder");
